CREATE TABLE statements that declare a column as DECIMAL, DEC or NUMERIC are refused as having an unknown field type, and a size with a scale, as in (10,2), is refused too. Accept these standard spellings as double columns, and allow a scale on double columns, so ordinary SQL table definitions can be used.

The type words live in the `kWords` table, and its floating-point entries are `DOUBLE`, `FLOAT` and `REAL`. The standard exact-numeric words are absent, so `columnTypeFromWord` finds no match and `parseStatement` fails with an unknown field type. A second obstacle stands behind the first: the size branch reads one word after `(` and then expects `)`. Adding the words alone would therefore help `DECIMAL(10)` but not `DECIMAL(10,2)`, which is the form people normally write.

`ColumnType` offers only `Text`, `Integer` and `Double`, so `Double` is the sensible target for these words. `Integer` would lose the fraction, and `Text` would stop the column from being numeric. A new exact-decimal column type would reach into the shared header and the back-ends, which is far more than reading these spellings needs. The cost is that values with more digits than a double holds are rounded, so a comment beside the new entries should say that no column type holds exact decimals.

The size is already read and dropped, and I treat the scale the same way. I allow the comma only when the column type is `Double`, because a scale means nothing for text or integer columns, so `TEXT(255,2)` keeps failing at the comma. If the comma is there, a word has to follow it; otherwise `DECIMAL(10,)` would pass as a half-written size. Like the existing size, the scale is not checked to be a number. The rule follows the column type and not the spelling, so `DOUBLE(10,2)` and `FLOAT(10,2)` become valid as well.

Today `[A] DECIMAL(10,2)` fails with `unknown field type "DECIMAL"`, and `[A] DOUBLE(10,2)` fails because `expectMark(')')` meets the comma. Afterwards both give a column `A` of type `ColumnType::Double`. A test should pin down both of these, the three new words in mixed letter case, a comma between two columns after such a size, and the continued refusal of `TEXT(255,2)` and `DECIMAL(10,)`. Anything that calls `columnTypeFromWord` directly also gets true for the new words, which fits the header's documented promise, at `TableStatement`, of the usual synonyms.

@@ -120,6 +120,8 @@
         {"MEMO", ColumnType::Text},       {"INTEGER", ColumnType::Integer}, {"INT", ColumnType::Integer},
         {"LONG", ColumnType::Integer},    {"DOUBLE", ColumnType::Double},  {"FLOAT", ColumnType::Double},
         {"REAL", ColumnType::Double},
+        // No column type holds exact decimals; Double comes nearest.
+        {"DECIMAL", ColumnType::Double},  {"DEC", ColumnType::Double},     {"NUMERIC", ColumnType::Double},
     };
     for (const auto& w : kWords)
         if (sameWord(word, w.word)) {
@@ -149,9 +151,14 @@
             const std::string_view typeWord = tokens.word();
             if (!columnTypeFromWord(typeWord, column.type))
                 tokens.fail("unknown field type \"" + std::string(typeWord) + "\"");
-            // A size such as TEXT(255) is accepted and not needed.
+            // A size such as TEXT(255) or DECIMAL(10,2) is accepted and not
+            // needed; only a Double column can have the scale after the comma.
             if (tokens.takeMark('(')) {
                 tokens.word();
+                if (column.type == ColumnType::Double && tokens.takeMark(',')) {
+                    if (tokens.word().empty())
+                        tokens.fail("a scale expected after \",\"");
+                }
                 tokens.expectMark(')');
             }
             statement.columns.push_back(std::move(column));
